When a run of parlomatic-cli goes wrong in the command-line tests, the failure often hides the reason. A run that never starts or never ends gives exit code -1 with its explanation in the captured standard error, but the exit code checks report only the two numbers. The checks on the help text show no output at all.

A failed exit code check, or a failed check of the help run, should show the exit code, standard error and standard output of that run. This matters most where the failure cannot easily be repeated. The conditions tested must stay as strict.

The help, version and usage error tests each begin with `QCOMPARE(run.exitCode, ...)`. When that comparison fails, Qt Test prints the actual and expected numbers and the test function returns. Nothing after it runs, so whatever `run.err` holds is lost.

That loss matters because of how `runCli` reports trouble. If the process does not start or does not end in time, it returns exit code -1 and appends the reason, in square brackets, to `err`. The exit code check is therefore the first to notice such a run, and it discards the only text that explains it. The comment in `usageErrors` says that the full stderr goes into the failure message, but that holds only for the `QVERIFY2` after the exit code comparison. With a wrong exit code, control never gets that far.

Take a run that cannot start, with `err` equal to `[the run did not start: not found]`. Today `help` reports that -1 is not 0 and stops there. With the new check it reports that `run.exitCode == 0` is false, followed by `exit code -1`, the bracketed reason under `standard error:` and an empty `standard output:` section. Similarly, if an unknown command exits with 1 instead of 2, the report shows 1 and whatever the program wrote, while the expected 2 stays readable in the condition that Qt Test prints.

The help test has the same weakness in its other checks. The two `contains` checks and `run.err.isEmpty()` are plain `QVERIFY` calls, so a failure prints the condition but not the text that was examined. If a warning reaches standard error, the test says that `err` is not empty without saying what is in it. These checks should carry the same description of the run.

I could put `qPrintable(run.err)` into each check, as `usageErrors` already does for its message. That covers a run that fails to start, but it drops the actual exit code once `QCOMPARE` becomes `QVERIFY2`, and it does not help when the help text itself is wrong. Moving the exit code check to the end would only change which check hides the information. One small function, `runReport`, that formats a `CliRun` gives every converted check the same complete answer. The conditions remain equality with 0 or 2, the same two substrings and an empty `err`, so no check becomes weaker.

The order of the sections needs some care. As far as I know, Qt Test formats a failure message into a buffer of fixed size, so a long description can be cut off. Help output is probably the longest text here, so standard output goes last and the exit code and standard error come first. If anything is cut, it is then the part least likely to explain a failed run.

The formatting must also cope with percent signs in the program's output. Chained `arg` calls would treat a `%3` inside standard error as another place marker and fill it with standard output. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so inserted text is never scanned again. It accepts only strings, which is why the exit code goes through `QString::number`. With exit code 2, `%1` on standard output and `%3` on standard error, the report must show both texts unchanged.

The description is only used when something else has already failed, so a mistake in it would go unnoticed in ordinary runs. I therefore want a direct test on two hand-built `CliRun` values: one with exit code -1 and a reason in `err`, and one with the marker-like output. Comparing the whole string pins the reason, the exit code and the order of the sections without starting a process. The comment in `usageErrors` also has to change, so that it describes what both of its checks now show.

@@ -4,6 +4,14 @@
 #include <QTest>
 
 using namespace parlomatic::test;
+
+// What a failed check shows of a run. runCli gives the reason why a run did not start or did not
+// end in err, with exit code -1. The standard output comes last: it can be long, and a long
+// message may be cut.
+static QString runReport(const CliRun& run) {
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(run.exitCode), run.err, run.out);
+}
 
 class CliMainTest : public QObject {
     Q_OBJECT
@@ -18,16 +26,16 @@
     void help() {
         QFETCH(QString, option);
         const CliRun run = runCli({option});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
         // The help must mention both the global --profile option and the catalogue command's form.
-        QVERIFY(run.out.contains(QStringLiteral("--profile <PATH>")));
-        QVERIFY(run.out.contains(QStringLiteral("catalogue [--json]")));
-        QVERIFY(run.err.isEmpty());
+        QVERIFY2(run.out.contains(QStringLiteral("--profile <PATH>")), qPrintable(runReport(run)));
+        QVERIFY2(run.out.contains(QStringLiteral("catalogue [--json]")), qPrintable(runReport(run)));
+        QVERIFY2(run.err.isEmpty(), qPrintable(runReport(run)));
     }
 
     void version() {
         const CliRun run = runCli({QStringLiteral("--version")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
         // Only the first line is pinned to name and version. The licence line may appear on any
         // later line.
         const QStringList lines = run.out.split(QLatin1Char('\n'));
@@ -59,10 +67,21 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const CliRun run = runCli(arguments);
-        // Every usage error exits with 2. The check is on stderr only, and the full stderr goes
-        // into the failure message.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // Every usage error exits with 2. The message is looked for on stderr only, but a failure
+        // of either check shows the whole run.
+        QVERIFY2(run.exitCode == 2, qPrintable(runReport(run)));
+        QVERIFY2(run.err.contains(message), qPrintable(runReport(run)));
+    }
+
+    // The other checks rely on the report only once they have failed, so it is pinned here.
+    void reportOfRun() {
+        const CliRun notStarted{-1, QString(), QStringLiteral("[the run did not start: not found]")};
+        QCOMPARE(runReport(notStarted),
+                 QStringLiteral("exit code -1\nstandard error:\n[the run did not start: not found]\n"
+                                "standard output:\n"));
+        // Output that looks like a place marker is shown as it stands.
+        const CliRun markers{2, QStringLiteral("%1"), QStringLiteral("%3")};
+        QCOMPARE(runReport(markers), QStringLiteral("exit code 2\nstandard error:\n%3\nstandard output:\n%1"));
     }
 };
 
